The engine fuzzer claims that every reply ends with End, but it only compares the last byte with 255. That value can also be the last octet of the pool's broadcast address, so a reply that lost its End after such an option passes. So does a reply with stray bytes after an early End, or one with padding among its options, as long as the last byte is 255. The check should hold a reply to whole, unpadded options closed by one End as the final byte, and reject replies too short to have an options field.

CheckReply is the oracle of this fuzz target: whatever it lets through counts as correct, however many inputs run. Its first condition aborts when a reply is larger than LARGEST_REPLY or when sent.data.back() differs from MessageOptions::End. The second half is meant to prove that the options field is terminated, but it only proves that the last byte has the value 255. These are different statements, because an option's value may contain 255 as well.

The configuration of this very engine supplies such a value. The pool runs from 10.0.0.100 to 10.0.0.115 with a mask length of 24, so the broadcast address of its subnet is 10.0.0.255. Option 28 carries that address, and the server probably puts it into its offers and acknowledgements. Since the options a client asks for are written first and in its order, the input has some influence on which option comes last. A writer that dropped End when the area is nearly full is exactly the kind of bug this target exists to find, and it could go unnoticed here.

The parse that follows does not close the gap. The DHCPMessage constructor accepts options without End and lets them end with the datagram, which is right for a server reading foreign clients. It is therefore lenient about precisely the property the fuzzer wants to enforce. Making the parser stricter would change what the server accepts, so the stricter rule belongs in the fuzzer.

Take a reply whose options field is 28 4 10 0 0 255, with no End. With the 240 fixed bytes it is 246 bytes long, and its last byte is 255, so the present condition is satisfied. A walk over the options reads code 28 with length 4 and moves from position 0 to position 6, which is the size of the field. It has met no End, so the new check reports failure and the fuzzer aborts. With one more 255 behind it, the walk finds End at position 6 of 7 bytes and accepts the reply.

Two other shapes slip through for the same reason. In 53 1 5 255 0 255 the End stands at position 3 and two more bytes follow; the last one is 255, so the present test passes. In 0 4 4 4 4 4 255 an option of code 0 has been written out with its length and data. A reader that skips the Pad byte takes 4 as a code and 4 as its length, and swallows the final 255 as the fourth data byte. The replies are documented as never padded, so I treat any Pad at an option's start as a failure instead of stepping over it.

The remedy is to walk the field from its first option, jumping over each value by its length byte, and to accept it only when the first End met is also the last byte. I considered keeping the last-byte test and moving the pool to a subnet whose broadcast address does not end in 255. That would only hide one source of the value: the stray bytes and the padding would still pass. I also considered searching for the first 255 from offset 240, but this would stop inside the broadcast address and reject a correct reply.

The walk must not read out of bounds itself, since it runs on data that may be wrong. A code that is the last byte has no length byte, so that case fails before the length is read. A length that points beyond the field moves the position past the end, the loop stops, and the result is again failure. An empty field fails too, because it contains no End.

There is also a small hole at the short end. Calling back() on an empty datagram is undefined behaviour, and the view of the options starts at DHCPMessage::FIXED_PART_LENGTH, which is only valid when the reply is at least that long. So the size test gets a lower bound next to the upper one, and it runs before anything looks at the options. A reply of exactly 240 bytes passes the size test and then fails for want of an End.

An oracle that is wrong can be silent for a long time, so I want its rule pinned down by examples. The walk needs nothing but a span of bytes, so it can be constexpr, and the examples can be static_assert lines next to it. They cover the properly closed broadcast option, the same option without End, bytes after End, a written-out code 0 and a length that overruns the field. They cost nothing per input and do not depend on the fuzzer reaching those shapes.

The limit of 576 bytes, the parse and the test for operation 2 remain, so no existing check gets weaker. A correct reply consists of the fixed part, its options and End, so it should satisfy the walk. I do not demand any particular option, nor that codes be unique, because the small area may leave options out and I would still have to check how the writer treats a request list that repeats a code. The opening comment needs the sharper wording, and the mask setting deserves a remark on why 10.0.0.255 is a useful broadcast address here.

@@ -5,8 +5,9 @@
 // out and leases that expire all happen. The pool is small, so it fills and
 // "no address" comes up too. The additional options crowd the reply area, so
 // the client's request list decides what fits. Every reply must fit 576
-// bytes, end with End, parse again and be a BOOTREPLY; the receive thread
-// must come back for more every time.
+// bytes, hold whole options without padding up to an End that is its last
+// byte, parse again and be a BOOTREPLY; the receive thread must come back
+// for more every time.
 
 #include "engine/DHCPServer.h"
 #include "allocation/AddressManager.h"
@@ -19,9 +20,12 @@
 #include "support/ManualClock.h"
 #include "support/TestHardware.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,36 @@
 namespace {
 
 constexpr size_t LARGEST_REPLY = 576;
+
+// Whether an options field consists of whole options without padding, closed
+// by an End that is its last byte. The last byte alone does not tell: 255 may
+// also end an option's value. The parser does not tell either, as it accepts
+// options that end with the datagram.
+constexpr bool IsClosedByEnd(std::span<const uint8_t> options)
+{
+    size_t position = 0;
+    while (position < options.size()) {
+        const uint8_t code = options[position];
+        if (code == MessageOptions::End) {
+            return position + 1 == options.size();
+        }
+        if (code == MessageOptions::Pad || position + 1 == options.size()) {
+            return false; // padding, or a code without its length
+        }
+        position += 2 + size_t{options[position + 1]};
+    }
+    return false;
+}
+
+// A broadcast address of 10.0.0.255, with End and without.
+static_assert(IsClosedByEnd(std::array<uint8_t, 7>{28, 4, 10, 0, 0, 255, 255}));
+static_assert(!IsClosedByEnd(std::array<uint8_t, 6>{28, 4, 10, 0, 0, 255}));
+// Bytes after End.
+static_assert(!IsClosedByEnd(std::array<uint8_t, 6>{53, 1, 5, 255, 0, 255}));
+// Code 0 written out like an option: a parser takes its length for a code.
+static_assert(!IsClosedByEnd(std::array<uint8_t, 7>{0, 4, 4, 4, 4, 4, 255}));
+// A length that reaches beyond the field.
+static_assert(!IsClosedByEnd(std::array<uint8_t, 5>{28, 4, 10, 0, 255}));
 
 // `count` data bytes of value `value`, as the user enters them.
 std::string DataText(int count, int value)
@@ -71,6 +105,8 @@
         Settings& settings = *server->GetSettings();
         settings.SetPoolStartAddress(IPv4Address(10, 0, 0, 100));
         settings.SetPoolEndAddress(IPv4Address(10, 0, 0, 115));
+        // Makes the broadcast address 10.0.0.255, whose last octet has the
+        // value of End: a reply that lost its End can still end with 255.
         settings.SetSubnetMask(24);
         settings.SetDefaultGateway(IPv4Address(10, 0, 0, 254));
         settings.SetDNSAddress1(IPv4Address(10, 0, 0, 53));
@@ -87,7 +123,11 @@
 
 void CheckReply(const FakeDatagramSocket::SentDatagram& sent)
 {
-    if (sent.data.size() > LARGEST_REPLY || sent.data.back() != MessageOptions::End) {
+    if (sent.data.size() < DHCPMessage::FIXED_PART_LENGTH || sent.data.size() > LARGEST_REPLY) {
+        abort();
+    }
+    const std::span<const uint8_t> bytes(sent.data);
+    if (!IsClosedByEnd(bytes.subspan(DHCPMessage::FIXED_PART_LENGTH))) {
         abort();
     }
     const DHCPMessage reply(sent.data.data(), sent.data.size());
